The editor dialog's tests do not cover a caller that stores the entry itself while the dialog is still open. When that caller cannot store the entry, OK and Delete must leave the dialog open with everything typed, and a regression there would lose a user's text unnoticed. Please let a test session play such a caller, including one whose storing fails at first. Cover OK and Delete: what reaches the caller, what does not, that a failure keeps the dialog and its contents, and that a later successful try closes it.

The comment at the top of these tests lists what they check, and for OK it names only what OK leaves for the caller. That is one of the two ways the form can be used. EntryEditorForm also has a `commit` member: a function that stores what OK or Delete confirmed while the editor is still open. When it returns false, the editor is meant to stay open with everything typed. `EditorSession` builds its form from a data folder, a prompter and a clock, and it offers a case no help in playing that second kind of caller.

The gap matters because of what a failure costs. If the dialog closed although the caller could not write, the user would lose the text just typed and might not notice. The caller cannot repair that afterwards, because the boxes are gone. A test on the real dialog is the right place to pin this down, since the form decides the step but the window is what has to stay on screen.

I want the support to live in `EditorSession`, because both OK and Delete need the same scripted caller. A method, `StoreWhileOpen`, installs a `commit` that records what it is handed and then answers. Its argument is the number of tries that fail before storing succeeds. A list of answers, as the prompter takes for its questions, would also work, but the interesting sequence here is always some failures followed by success, so a count says the same with less state.

The result comes from the length of the record. The function appends an element to `handedOver` and then returns `handedOver.size() > failures`. With `failures` at 1, the first call leaves one element, 1 > 1 is false, and the storing fails. The second call leaves two elements, 2 > 1 is true, and it succeeds. With 0, the first call already succeeds.

Each record is a copy of the form's fields together with its collected text. A reference to the form would not do, because a second try may change the fields and the first record would then show the later values. The vector is declared after the form and before `dialog`, so `dialog` stays the last member and is still destroyed before the form it edits. The lambda captures the session by `this`, which is safe because the form that holds the lambda is a member of the same session.

The OK case starts with a value the form itself refuses. It types "Someone" and puts 13 into the birthday month box. OK must keep the dialog open, and `handedOver` must still be empty. This separates two reasons for staying open that look the same on screen: the form refused the value, or the caller could not store the entry. Without the check on the empty record, a form that called the caller too early would be noticed only at the next try, when the record holds two elements instead of one.

The month then becomes 4 and OK is pressed again. In a session without a `commit`, this input closes the dialog and leaves the writing for later. With `StoreWhileOpen(1)`, the caller receives month 4 and the text "Someone" with a CR LF after it, and reports a failure. The dialog must then still be visible, the text box must still hold "Someone" and the month box must still hold "4".

Before the last try I change the day to 7. Simply pressing OK again would show that a retry is possible, but not that it uses the current contents of the boxes. With the day changed, the second record must hold 7, so a form that kept handing over the values of the failed try would be caught. After this call the dialog must be accepted and hidden. The case also checks that april.qrv does not exist: the scripted caller writes nothing, so a file there would mean that the editor had stored the entry on its own.

The Delete case needs one step more, because Delete can ask a question first. With `confirmDelete` set, the answers are No, Yes and Yes. After No, the caller must have received nothing. After the first Yes, it receives the request and fails, so the dialog must stay with "Snow in town" in its text box. After the second Yes, the removal succeeds, the dialog is accepted and `Deleted()` is true.

I also check that three questions are asked in that case. A failed removal should not count as permission for the next one, since the user may well have changed their mind in between. The last record must name the special event kind and month 3, which a caller needs to find the right month file.

Two things I leave out on purpose. I do not check what `Deleted()` returns inside the caller's function or right after a failed removal, because the form's description speaks of the outcome once the editor has closed. I also do not check for a message after a failure. Telling the user why the storing failed is probably the caller's task, and this scripted caller shows nothing.

Sessions that do not call `StoreWhileOpen` keep a form without a `commit`, so cases that rely on OK leaving the storing to the caller keep that path. The comment at the top has to mention the failing caller as well, or it would describe less than the tests check. The session now names `std::size_t`, `std::string` and `std::vector` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * form on a temporary data folder, with a scripted prompter and a clock fixed at 12 December 2026.
  * Each case sets the form's fields before opening the dialog, then works the controls with
  * simulated keys and clicks. The cases check how controls lock and unlock for each kind, how typed
- * values are checked, what Apply writes at once and what OK leaves for the caller, the delete
- * question, and how the text box's lines are collected.
+ * values are checked, what Apply writes at once and what OK leaves for the caller, how the dialog
+ * stays open while the caller cannot store the entry, the delete question, and how the text box's
+ * lines are collected.
  */
 #include "editor/qt/CEntryEditorDlg.h"
 #include "tests/support/TempDir.h"
@@ -23,7 +24,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using Box = EntryEditorForm::Box;
@@ -72,11 +76,26 @@
         return QTest::qWaitForWindowActive(&*dialog);
     }
 
+    // Plays a caller that stores what OK or Delete confirmed while the dialog is still open: the
+    // first `failures` tries fail, later ones succeed. Each try is recorded in handedOver.
+    void StoreWhileOpen(std::size_t failures) {
+        form.commit = [this, failures](EntryEditorForm& confirmed) {
+            handedOver.push_back({confirmed.fields, confirmed.CollectedText()});
+            return handedOver.size() > failures;
+        };
+    }
+
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     test::FixedClock clock{{2026, 12, 12}};
     // Built after dir, prompter and clock, which it takes as arguments.
     EntryEditorForm form{DataDirectory(dir.Path()), prompter, clock};
+    // What the form held at each try to store it; copies, so a later try leaves them alone.
+    struct HandedOver {
+        EntryEditorFields fields;
+        std::string text;
+    };
+    std::vector<HandedOver> handedOver;
     std::optional<CEntryEditorDlg> dialog; // last: it goes before the form it edits
 
 private:
@@ -299,6 +318,40 @@
         QVERIFY(!editor.dir.Exists("remind.qrv")); // OK leaves the writing to the caller
     }
 
+    void okStaysOpenUntilTheCallerHasStoredTheEntry() {
+        EditorSession editor;
+        editor.StoreWhileOpen(1);
+        QVERIFY(editor.ShowExposed());
+        CEntryEditorDlg& dialog = *editor.dialog;
+
+        // A value the form refuses does not reach the caller.
+        QTest::keyClicks(dialog.TextBox(), "Someone");
+        Retype(dialog.BoxWidget(Box::BirthdayMonth), "13");
+        dialog.OkButton()->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(editor.handedOver.empty());
+
+        // The caller fails to store the entry: the dialog stays with everything typed.
+        Retype(dialog.BoxWidget(Box::BirthdayMonth), "4");
+        dialog.OkButton()->click();
+        QCOMPARE(editor.handedOver.size(), 1u);
+        QCOMPARE(editor.handedOver.back().fields.birthdayMonth, 4);
+        QCOMPARE(QString::fromStdString(editor.handedOver.back().text),
+                 QStringLiteral("Someone\r\n"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.TextBox()->toPlainText(), QStringLiteral("Someone"));
+        QCOMPARE(dialog.BoxWidget(Box::BirthdayMonth)->text(), QStringLiteral("4"));
+
+        // The next try hands over what the boxes hold by then.
+        Retype(dialog.BoxWidget(Box::BirthdayDay), "7");
+        dialog.OkButton()->click();
+        QCOMPARE(editor.handedOver.size(), 2u);
+        QCOMPARE(editor.handedOver.back().fields.birthdayDay, 7);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!editor.dir.Exists("april.qrv")); // the storing is the caller's alone
+    }
+
     void blankTextIsRefusedAsEmpty() {
         EditorSession editor;
         QVERIFY(editor.ShowExposed());
@@ -355,6 +408,35 @@
         QVERIFY(editor.form.Deleted());
         QCOMPARE(editor.form.fields.kind, EntryKind::SpecialEvent);
         QCOMPARE(editor.form.fields.eventMonth, 3);
+    }
+
+    void deleteStaysOpenUntilTheCallerHasRemovedTheEntry() {
+        EditorSession editor;
+        editor.form.fields.kind = EntryKind::SpecialEvent;
+        editor.form.fields.eventYear = 1990;
+        editor.form.fields.replacedFirstLine = "S03051990 Snow in town";
+        editor.form.fields.entryText = "Snow in town";
+        editor.form.confirmDelete = true;
+        editor.StoreWhileOpen(1);
+        editor.prompter.answers = {false, true, true};
+        QVERIFY(editor.ShowExposed());
+        CEntryEditorDlg& dialog = *editor.dialog;
+
+        dialog.DeleteButton()->click(); // No: the caller hears nothing
+        QVERIFY(editor.handedOver.empty());
+        dialog.DeleteButton()->click(); // Yes, but the caller cannot remove the entry
+        QCOMPARE(editor.handedOver.size(), 1u);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.TextBox()->toPlainText(), QStringLiteral("Snow in town"));
+
+        // The next try asks again and then succeeds.
+        dialog.DeleteButton()->click();
+        QCOMPARE(editor.prompter.defaultNoQuestions.size(), 3u);
+        QCOMPARE(editor.handedOver.size(), 2u);
+        QCOMPARE(editor.handedOver.back().fields.kind, EntryKind::SpecialEvent);
+        QCOMPARE(editor.handedOver.back().fields.eventMonth, 3);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(editor.form.Deleted());
     }
 
     void collectsTheLinesAsTyped() {
